The tests of whole macroblocks and pictures cannot tell which parameters a macroblock is quantised with. Their encoder has 16 in both the intra and the inter matrix and leaves the intra DC precision at its default, and every macroblock of the picture inverse test carries the same quantiser. Swapped matrices, an ignored DC precision or a quantiser taken from a neighbour would therefore pass unnoticed. Please have these tests cover matrices that differ, a DC precision other than the default, and a macroblock with a quantiser of its own, in the forward and inverse directions where each applies.

The encoder that make_picture_encoder builds fills param.intra_q and param.inter_q with the same value, 16, and never touches param.dc_prec, which defaults to 0 in Params. In the picture inverse test, one loop gives every macroblock_info an mquant of 8. Each of these choices makes the expected numbers easy to work out, but together they hide the decisions that quant_macroblock and iquant_picture exist to make: which matrix, which DC shift and whose quantiser.

Take a macroblock function that picks the wrong matrix. With 16 in both, an AC coefficient of 100 at quantiser 8 gives level 12 whichever matrix is read, so no expectation can fail. The same holds for mquant. The third macroblock has the type MB_INTRA | MB_QUANT, which announces a quantiser of its own, yet it carries the same 8 as the others, so an inverse that reused the first macroblock's value would still produce the expected 96.

For the matrices I give make_picture_encoder two more parameters, intra_w and inter_w, both defaulting to 16. Calls with two arguments keep the encoder they have now. A test could also overwrite the two arrays after the call, but the helper already owns those two fills, and the arguments make the difference visible on the line that creates the encoder. DC precision is a single field, so the new test simply sets e.param.dc_prec.

The quantiser case fits into the existing picture test. I set mbi[2].mquant to 16 after the loop, and the expected AC value of that macroblock becomes 12 * 16 * 16 / 16 = 192, where it is 96 today. Its DC stays at 1024, because the intra DC does not depend on the quantiser. The sum 1024 + 192 is even, so the expectation of 1 in the last coefficient still holds. The comment above the test speaks of quantiser 8 and of both sums, so it has to mention the third macroblock as well.

The matrices and the DC precision get a new test with one intra and one non-intra macroblock, an intra matrix of 8, an inter matrix of 32 and dc_prec 2. Every block holds 1020 at position 0 and 100 at position 5. At quantiser 8 the intra levels are 1020 / 2 = 510 and (400 + 6) / 16 = 25, while the non-intra levels are 63 and 6. If quant_macroblock read the inter matrix for the intra macroblock, the AC level would be 6 instead of 25, and if it ignored dc_prec, the DC level would be 128 instead of 510.

I check the levels before running the inverse, and not only the reconstruction. If both directions swapped the matrices in the same way, the round trip would still land close to the input: the intra AC would come back as 6 * 32 * 8 / 16 = 96 instead of 100, which is easy to mistake for ordinary quantisation error. Pinning 25 and 6 in between shows which direction is wrong.

Going back, the intra block gives 510 << 1 = 1020 and 25 * 8 * 8 / 16 = 100, and the non-intra block gives 127 * 8 = 1016 and 13 * 8 = 104. All of these stay below the saturation limit of 2047, so clipping cannot mask a wrong factor. Both sums come to 1120, which is even, so mismatch control turns the last coefficient into 1 in both kinds, and the test expects that too. The pattern returned by quant_macroblock goes into cbp, where 0x3f means that all six blocks are coded, so iquant_picture processes every block of the non-intra macroblock.

The values rest on quant_macroblock and iquant_picture reading intra_q, inter_q and dc_prec from e.param. Params holds just these two matrices, and CurrentPicture has no DC precision of its own, so that is very probably where they come from. The new test stays with six blocks per macroblock, since the choice of matrix depends on the kind of macroblock and probably not on the chroma format.

@@ -387,13 +387,14 @@
 
 // ---- whole macroblocks and pictures ----
 
-Encoder make_picture_encoder(int block_count, int mb_width) {
+// One macroblock row; both matrices flat, intra_w and inter_w their entries.
+Encoder make_picture_encoder(int block_count, int mb_width, int intra_w = 16, int inter_w = 16) {
   Encoder e = make_encoder(0);
   e.geom.block_count = block_count;
   e.geom.mb_width = mb_width;
   e.geom.mb_height2 = 1;
-  std::fill(std::begin(e.param.intra_q), std::end(e.param.intra_q), 16);
-  std::fill(std::begin(e.param.inter_q), std::end(e.param.inter_q), 16);
+  std::fill(std::begin(e.param.intra_q), std::end(e.param.intra_q), intra_w);
+  std::fill(std::begin(e.param.inter_q), std::end(e.param.inter_q), inter_w);
   return e;
 }
 
@@ -428,8 +429,9 @@
 }
 
 // Levels DC 128 and AC 12 at position 5 in every block, flat matrices of 16,
-// quantiser 8. Intra: 128 << 3 = 1024 and 12 * 16 * 8 / 16 = 96; non-intra:
-// (2 * 128 + 1) * 16 * 8 / 32 = 1028 and 25 * 4 = 100. Both sums are even,
+// quantiser 8, but 16 for the third macroblock. Intra: 128 << 3 = 1024 and
+// 12 * 16 * 8 / 16 = 96 (192 with quantiser 16); non-intra:
+// (2 * 128 + 1) * 16 * 8 / 32 = 1028 and 25 * 4 = 100. All sums are even,
 // so mismatch control sets the last coefficient to 1.
 TEST(Quantize, PictureInverseFollowsEachMacroblockType) {
   Encoder e = make_picture_encoder(6, 3);
@@ -439,6 +441,7 @@
   mbi[1].cbp = 0x3f;  // all six blocks coded
   mbi[2].macroblock_type = MB_INTRA | MB_QUANT;
   for (macroblock_info &mb : mbi) mb.mquant = 8;
+  mbi[2].mquant = 16;
   std::vector<Block> blocks(3 * 6);
   for (Block &b : blocks) {
     std::fill(std::begin(b), std::end(b), int16_t{0});
@@ -452,7 +455,7 @@
       const Block &blk = blocks[k * 6 + b];
       const bool intra = k != 1;
       EXPECT_EQ(blk[0], intra ? 1024 : 1028);
-      EXPECT_EQ(blk[5], intra ? 96 : 100);
+      EXPECT_EQ(blk[5], k == 0 ? 96 : k == 1 ? 100 : 192);
       EXPECT_EQ(blk[63], 1);
       EXPECT_EQ(blk[1], 0);
     }
@@ -465,6 +468,39 @@
   }
   iquant_picture(e, mbi, blocks.data());
   for (int b = 0; b < 6; b++) EXPECT_EQ(blocks[6 + b][5], b == 0 || b == 5 ? 100 : 12) << b;
+}
+
+// Intra macroblocks take the intra matrix (8) and dc_prec (2), the others the
+// inter matrix (32) throughout, in both directions. Quantiser 8. Intra levels:
+// 1020 / 2 = 510 and (400 + 6) / 16 = 25, back to 510 << 1 and 25 * 8 * 8 / 16;
+// non-intra: 1020 / 16 = 63 and 100 / 16 = 6, back to 127 * 8 and 13 * 8.
+TEST(Quantize, MacroblockKindSelectsMatrixAndDcRule) {
+  Encoder e = make_picture_encoder(6, 2, 8, 32);
+  e.param.dc_prec = 2;
+  macroblock_info mbi[2];
+  mbi[0].macroblock_type = MB_INTRA;
+  mbi[1].macroblock_type = MB_FORWARD | MB_PATTERN;
+  std::vector<Block> blocks(2 * 6);
+  for (Block &b : blocks) {
+    std::fill(std::begin(b), std::end(b), int16_t{0});
+    b[0] = 1020;
+    b[5] = 100;
+  }
+  for (int k = 0; k < 2; k++) {
+    mbi[k].mquant = 8;
+    mbi[k].cbp = quant_macroblock(e, &blocks[k * 6], k == 0, 8);
+    EXPECT_EQ(mbi[k].cbp, 0x3f);
+  }
+  for (int n = 0; n < 12; n++) {
+    EXPECT_EQ(blocks[n][0], n < 6 ? 510 : 63) << "block " << n;
+    EXPECT_EQ(blocks[n][5], n < 6 ? 25 : 6) << "block " << n;
+  }
+  iquant_picture(e, mbi, blocks.data());
+  for (int n = 0; n < 12; n++) {
+    EXPECT_EQ(blocks[n][0], n < 6 ? 1020 : 1016) << "block " << n;
+    EXPECT_EQ(blocks[n][5], n < 6 ? 100 : 104) << "block " << n;
+    EXPECT_EQ(blocks[n][63], 1) << "block " << n;  // both sums are 1120, even
+  }
 }
 
 // Every level's quantisers against the C versions: random and saturating
